The MIB generator accepts some mistakes in the device model and writes a wrong module without complaint. Two model entries with the same OID leave one name lost, a column may belong to a table that the model lacks, and a notification may carry an object that the model lacks. Generation should fail in these three cases, with a message that names the entries involved and the OID. The existing error for a missing parent gives only OIDs, so it should also name the definition it concerns. A valid model must produce the same text as today.

The generator first builds `names`, a map from OID to name, and later uses it to write the parent reference of each definition. It fills the map with plain assignments such as `names[below(o.oid)] = o.name`. If two entries of the model have the same OID, the second assignment replaces the first name and nothing is said. The definitions themselves are probably collected by OID as well, so one of the two would vanish from the module and the other would take its place.

Take a model where a node `radioInfo` and an object `radioCount` both have the OID `5.3`. Today `names` ends up with `radioCount` for that OID, because objects are entered after nodes, and any child of `radioInfo` is then written as a child of `radioCount`. With the new code, entering `radioCount` throws an error saying that the OID is given to both `radioInfo` and `radioCount`. The person who edits the model then sees both culprits at once.

I put the check where the name is entered, in a small lambda that calls `emplace` and looks at whether the insertion took place. The alternative is to check when a definition's text is stored, but by then the parent references may already have been written with the wrong name. `emplace` also leaves the first name in the map, so the message can quote both. The lambda covers the root, the nodes, the tables with their entries, the objects and the notifications. The index columns need no such check, since the comment after this block says that an index takes the first free column when column 1 is in use.

The second gap is `o.table`. The loop over the objects reads the OID and the syntax and writes the definition, but it never asks whether the named table exists. A misspelt table name probably means that the column is missing from the table's SEQUENCE while its own OBJECT-TYPE is still written. If the table was removed altogether, the parent lookup fails instead and advises adding a `NodeDef`, which is the wrong remedy. I therefore test the table name at the top of the loop, before the parent reference is built. `indexOid` should hold one entry for each table name, so a lookup there is enough, and a null `o.table` is skipped because it marks an object outside any table.

The third gap is the OBJECTS list of a notification. The present loop appends each non-null string in `n.objects` as it stands. If a notification carries `clientMacc` where the model defines `clientMac`, the module gets `OBJECTS { clientMacc }`, a name that nothing defines, and a MIB compiler would reject it far from the cause. The new code throws instead, naming the notification, its OID and `clientMacc`. I check against a set of object names and not against the values of `names`, because that map also holds nodes, tables and entries, which a notification cannot carry.

The missing-parent error already throws, but it identifies the definition only by `oidText(oid)`, so the reader has to search the model for that number. `names` should contain the OID of each definition that `parentRef` is called for, because all names are entered first, so I can add the name through `names.at(oid)`. The advice about adding a `NodeDef` stays, since it is right for this case.

For callers, the function still returns the whole text or throws `std::runtime_error`, the type it already uses. The generator program assigns the result to a string, and the same handling that it has for the missing-parent error should serve the new ones; I still have to check that it prints the message. For a valid model nothing in the output changes, because the new code only adds checks and `carried` is joined with the same separator as before.

The existing test compares the generated text with the checked-in MIB file, and it pins down both that the real model passes the new checks and that the text is unchanged. The failing cases are harder to test, because `generateMib()` takes no model as an argument and reads `nodes()`, `tables()`, `objects()` and `notifications()` directly. I would not change the signature for that. The checks can be tried by hand with a temporary mistake in the model: a repeated OID, a misspelt table and a misspelt notification object.

@@ -101,18 +101,29 @@
 }  // namespace
 
 std::string generateMib() {
-  // Every named node by OID, to name the parent of each definition.
+  // Every named node by OID, to name the parent of each definition.  Two
+  // entries with one OID would silently lose one of them, so that is an error.
   std::map<Oid, std::string> names;
-  names[below("")] = kRootName;
-  for (const NodeDef& n : nodes()) names[below(n.oid)] = n.name;
+  auto claim = [&](const Oid& oid, std::string_view name) {
+    auto [it, added] = names.emplace(oid, name);
+    if (!added)
+      throw std::runtime_error("OID " + oidText(oid) + " is given to both " + it->second + " and " +
+                               std::string(name));
+  };
+  claim(below(""), kRootName);
+  for (const NodeDef& n : nodes()) claim(below(n.oid), n.name);
   for (const TableDef& t : tables()) {
-    names[below(t.oid)] = t.name;
+    claim(below(t.oid), t.name);
     Oid entry = below(t.oid);
     entry.push_back(1);
-    names[entry] = t.entry;
-  }
-  for (const ObjectDef& o : objects()) names[below(o.oid)] = o.name;
-  for (const NotificationDef& n : notifications()) names[below(n.oid)] = n.name;
+    claim(entry, t.entry);
+  }
+  std::set<std::string> objectNames;  // what a notification may carry
+  for (const ObjectDef& o : objects()) {
+    claim(below(o.oid), o.name);
+    objectNames.insert(o.name);
+  }
+  for (const NotificationDef& n : notifications()) claim(below(n.oid), n.name);
   // The index column is column 1 unless the table's first value sits there
   // (the refresh table's only column is its column 1); then it takes the
   // first free column.  It is not-accessible, so it is never served anyway.
@@ -129,7 +140,8 @@
     Oid parent(oid.begin(), oid.end() - 1);
     auto it = names.find(parent);
     if (it == names.end())
-      throw std::runtime_error("no named parent for " + oidText(oid) + "; add a NodeDef for " + oidText(parent));
+      throw std::runtime_error("no named parent for " + names.at(oid) + " (" + oidText(oid) +
+                               "); add a NodeDef for " + oidText(parent));
     return "{ " + it->second + " " + std::to_string(oid.back()) + " }";
   };
 
@@ -196,6 +208,10 @@
   }
   for (const ObjectDef& o : objects()) {
     Oid oid = below(o.oid);
+    // Before parentRef, which would ask for a NodeDef when the table is missing.
+    if (o.table && !indexOid.count(o.table))
+      throw std::runtime_error(std::string(o.name) + " (" + oidText(oid) + ") is a column of " + o.table +
+                               ", which is not a table of the model");
     const std::string syntax = syntaxOf(o);
     note(syntax);
     std::string text = std::string(o.name) + " OBJECT-TYPE\n";
@@ -211,8 +227,13 @@
     smi.insert("NOTIFICATION-TYPE");
     std::string text = std::string(n.name) + " NOTIFICATION-TYPE\n";
     std::string carried;
-    for (const char* o : n.objects)
-      if (o) carried += (carried.empty() ? "" : ", ") + std::string(o);
+    for (const char* o : n.objects) {
+      if (!o) continue;
+      if (!objectNames.count(o))
+        throw std::runtime_error(std::string(n.name) + " (" + oidText(oid) + ") carries " + o +
+                                 ", which is not an object of the model");
+      carried += (carried.empty() ? "" : ", ") + std::string(o);
+    }
     if (!carried.empty()) text += "    OBJECTS     { " + carried + " }\n";
     text += "    STATUS      current\n    DESCRIPTION\n";
     text += quoted(n.description, "        ") + "\n";
